The renderer's pixel tests cover a frame in which nothing changed, and a lost context, but not the other reasons to show or draw an unchanged frame again. Nothing checks that a frame is shown again after the output's pixels were lost, or drawn whole after it was invalidated or its size changed. A mistake there would leave a stale or blank window. I want these cases covered, with the backdrop around the picture checked too, and with one description of the picture in its backdrop shared with the tests that already use that layout.

The summary at the top of the file promises that nothing is drawn when nothing changed, and that a lost context is followed by a correct frame. Between those two lie the cases where the draw list is the same but the renderer still has work to do. The renderer offers `presentAgain()` for an output whose pixels were lost and `invalidate()` for a frame that must be drawn whole, and a new frame size also requires a full redraw. The summary names none of these.

These cases matter because a renderer that skips unchanged frames can fail by skipping too much. If a window is uncovered and `presentAgain()` has no effect, `render()` returns false, the caller does not present, and the user keeps looking at whatever is left in the window. No comparison of changing frames finds that, because a changing frame always gives the renderer a reason to draw.

The natural place to check this is the layout in which the picture does not fill the output. Two tests already build it: a 384 x 512 output with the frame in a 300 x 400 picture at (40, 50), over a backdrop of colour {200, 220, 240}. If the picture fills the output, a present that forgets the surroundings still looks right. With the backdrop there, both the picture and its margins have to be correct.

Both of those tests build the backdrop and the `Output` by hand with the same statements. A third copy would make the layout harder to follow, so I move it into the fixture as `framed()`. The backdrop list becomes a fixture member because `Output::around` is a plain pointer. A list local to the helper would be destroyed on return and leave that pointer dangling, while a fixture member lives until the test is over.

The pixel check in the buffer age test cannot be reused as it stands. It asks `out.picture` whether a pixel is inside, but then subtracts the literals 40 and 50 to find the pixel of the kept frame. That is correct only while the picture is at (40, 50).

Take a picture moved to {10, 80, 300, 400}. Output pixel (10, 80) is its first pixel and should be compared with `kept.at(0, 0)`. The present expression asks for `kept.at(-30, 30)`, and `at()` computes the index from 30 * 300 - 30, which is the pixel at column 270 of row 29. The new `wrongPixels()` subtracts `picture.x` and `picture.y`, so it asks for (0, 0). For the picture at (40, 50) both versions agree: output pixel (45, 60) maps to (5, 10) either way.

`wrongPixels()` also compares the size of the kept frame with the picture first, and counts the whole output as wrong if they differ. This keeps a failed `render()` or a frame of the wrong size from turning into a read past the end of the vector. In the existing test the frame and the picture are both 300 x 400, so the check does not trigger there. The comparison itself still covers three bytes with no tolerance, exactly as before.

For the new test I use one fixed list and one renderer with partial redraw. A small lambda, `again`, renders, checks the output against the kept frame, and then renders the same thing a second time. The second render must return false with `Redraw::None`. This pins down that each reason to draw is used up by one render, since a flag that stays set would repaint an idle window forever.

The first step after the initial frame calls `presentAgain()` with nothing else different. The return value is what proves this step, because the window still holds the right pixels from before. I do not assert a value of `redraw` for the present itself, since the header only promises that the kept frame is presented again, not how the statistics classify it.

To get pixel evidence as well, the next step moves the picture to (10, 80) and asks for another present. Output pixel (320, 100) was inside the old picture, whose columns run from 40 to 339, and is outside the new one, whose columns end at 309. It must now show the backdrop. A present that did not really redraw the output would leave the old picture there and be counted. The buffer age stays at its default of 0, which tells the renderer that nothing in the back buffer can be relied on.

I considered spoiling the window from outside instead, by letting a second renderer draw over it. That resembles a lost window more closely, but it mixes another renderer's GL state into the step, and a failure would be harder to attribute. Moving the picture needs only the renderer under test and also checks that the margins are painted again.

The `invalidate()` step then expects `Redraw::Whole`, and the same kept frame to the bit as at the start. The list and the target size are unchanged, so any difference would come from the redraw itself. The position of the picture does not matter to that comparison, because `readBack()` returns the frame and not the output.

The last step changes the frame to 200 x 300 pixels and the picture to match. The earlier frame cannot serve as the reference at a different size, so I compare with a second renderer that has never drawn another size. Its first frame is also a whole one kept in a texture, which is why I expect exact equality. That renderer takes whichever framebuffer is bound at its first draw as the output, so `again` reads the window last, which leaves framebuffer 0 bound.

In the existing tests the checks keep their strength. The buffer age test still requires zero wrong pixels in every frame, and the test that keeps the frame in the output still gets the same output fields and backdrop colour. Only the backdrop's owner address differs, now the fixture's list instead of an element of `owners`, and it is still the same address from frame to frame. The summary at the top needs the new cases too, otherwise it would state too simply that an unchanged frame draws nothing.

@@ -1,7 +1,8 @@
 // The GL ES 2 renderer's pixels under Xvfb and llvmpipe: the software frame's picture; no neighbour
 // at a page's edge however a sprite is turned and scaled; no dark fringe at faded and tinted edges;
 // additive particles; only the damage redrawn, and that equal to a full redraw; nothing drawn when
-// nothing changed; a lost context and the frame after it; pages freed when unused.
+// nothing changed, unless the output was lost, the frame invalidated or its size changed; a lost
+// context and the frame after it; pages freed when unused.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -47,10 +48,47 @@
     return c;
 }
 
-// Adds renderer and page helpers to the window, the temporary folder and the image cache of the
-// base fixtures.
+// What framed() below puts around the picture.
+constexpr Color4B kBackdrop{200, 220, 240, 255};
+
+// The output's pixels that are wrong: inside `picture` the kept frame must show, pixel for pixel,
+// and outside it the backdrop. A kept frame of another size than the picture is wrong everywhere.
+int wrongPixels(const Picture& shown, const Picture& kept, const PixelRect& picture) {
+    if (kept.width != picture.w || kept.height != picture.h) return shown.width * shown.height;
+    const uint8_t around[3] = {kBackdrop.r, kBackdrop.g, kBackdrop.b};
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            // Outside the picture the kept frame has no such pixel, so it must not be read there.
+            const bool inside = picture.contains(float(x), float(y));
+            const uint8_t* want = inside ? kept.at(x - picture.x, y - picture.y) : around;
+            wrong += std::memcmp(shown.at(x, y), want, 3) != 0;
+        }
+    return wrong;
+}
+
+// Adds renderer, output and page helpers to the window, the temporary folder and the image cache
+// of the base fixtures.
 class Gles2RendererTest : public GlTest {
 protected:
+    // An output of 384 x 512 with a picture of 300 x 400 pixels in it, about 0.39 pixels a scene
+    // unit. Placed at (40, 50) the picture leaves 44 columns at the right and 62 rows below for
+    // the backdrop. The output only points to the backdrop's list, so the fixture holds it.
+    Gles2Renderer::Output framed() {
+        DrawCommand band;
+        band.source = Rect(0, 0, 384, 512);
+        band.color = kBackdrop;
+        band.owner = &backdrop;
+        backdrop.clear();
+        backdrop.add(band);
+        Gles2Renderer::Output out;
+        out.width = 384;
+        out.height = 512;
+        out.picture = {40, 50, 300, 400};
+        out.around = &backdrop;
+        return out;
+    }
+    DrawList backdrop;
     // Needs openWindow() first, since the GL functions come from the window's context. With
     // `partial` false the renderer serves as the reference that draws the full list each time;
     // options not named here keep their defaults.
@@ -371,20 +409,7 @@
     openWindow(384, 512);
     page("p", {{"a.png", {255, 0, 0, 255}}, {"b.png", {0, 0, 255, 200}}}, 40, 30, 2);
     static char owners[40];
-    DrawList around;   // a backdrop: the output is 384 x 512, the picture 300 x 400 in it
-    DrawCommand band;
-    band.source = Rect(0, 0, 384, 512);
-    band.color = {200, 220, 240, 255};
-    band.owner = &owners[39];
-    around.add(band);
-    Gles2Renderer::Output out;
-    out.width = 384;
-    out.height = 512;
-    out.picture = {40, 50, 300, 400};
-    out.around = &around;
-    // The picture is 300 x 400 pixels for the same 768 x 1024 scene, about 0.39 pixels a unit.
-    // Placed at (40, 50) in the output it leaves 44 columns at the right and 62 rows below for the
-    // backdrop.
+    Gles2Renderer::Output out = framed();
     const BatchTarget target{300, 400, {768, 1024}};
     Gles2Renderer r = make(true);
     for (int frame = 0; frame < 12; ++frame) {
@@ -398,20 +423,7 @@
         out.bufferAge = frame == 0 ? 0 : 1;   // nothing swaps here: the buffer keeps what was drawn
         ASSERT_TRUE(r.render(list, target, out));
         const Picture shown = readOutput(window.api(), 384, 512), kept = readBack(r);
-        int wrong = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 384; ++x) {
-                // Output pixel (40, 50) is pixel (0, 0) of the kept frame, hence the offsets.
-                // Outside the picture the kept frame has no such pixel, so it must not be read
-                // there, and the backdrop's colour is expected instead.
-                const bool inside = out.picture.contains(float(x), float(y));
-                const uint8_t* s2 = shown.at(x, y);
-                const uint8_t want[3] = {inside ? kept.at(x - 40, y - 50)[0] : uint8_t(200),
-                                         inside ? kept.at(x - 40, y - 50)[1] : uint8_t(220),
-                                         inside ? kept.at(x - 40, y - 50)[2] : uint8_t(240)};
-                wrong += s2[0] != want[0] || s2[1] != want[1] || s2[2] != want[2];
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(shown, kept, out.picture), 0);
     }
 }
 
@@ -421,12 +433,6 @@
     openWindow(384, 512);
     page("p", {{"a.png", {255, 0, 0, 255}}, {"b.png", {0, 0, 255, 200}}}, 40, 30, 2);
     static char owners[40];
-    DrawList around;
-    DrawCommand band;
-    band.source = Rect(0, 0, 384, 512);
-    band.color = {200, 220, 240, 255};
-    band.owner = &owners[39];
-    around.add(band);
     // The list depends on the frame number alone, so both renderers below get the same sequence.
     // Quad 25 moves 6 units a frame, and quad 3 fades at frames 4 and 9 and returns in the frame
     // after, which gives frames with two separate changes.
@@ -440,11 +446,7 @@
         return list;
     };
     const BatchTarget target{300, 400, {768, 1024}};
-    Gles2Renderer::Output out;
-    out.width = 384;
-    out.height = 512;
-    out.picture = {40, 50, 300, 400};
-    out.around = &around;
+    Gles2Renderer::Output out = framed();
     std::vector<Picture> inPlace, kept;
     {
         // The inner block destroys this renderer before the second one is made, so the two runs
@@ -495,6 +497,56 @@
             for (int x = 0; x < 300; ++x) wrong += std::memcmp(inPlace[f].at(x + 40, y + 50), kept[f].at(x, y), 3) != 0;
         EXPECT_EQ(wrong, 0) << "frame " << f;
     }
+}
+
+// The list stays the same throughout. The frame is shown again when the output's pixels were lost,
+// and drawn whole when it was invalidated or gets another size; each time one render is enough.
+TEST_F(Gles2RendererTest, AnUnchangedFrameIsShownAgainWhenLostAndDrawnWholeWhenInvalidOrResized) {
+    openWindow(384, 512);
+    page("p", {{"a.png", {255, 0, 0, 255}}, {"b.png", {0, 0, 255, 200}}}, 40, 30, 2);
+    static char owners[3];
+    DrawList list;
+    list.add(command(solid("bg.png", 8, 8, {20, 120, 20, 255}), AffineTransform{96, 0, 0, 128, 0, 0}, {255, 255, 255, 255}, &owners[0]));
+    list.add(command(engine::images().get("a.png"), rotatedAt(30, {20, 15}, {300, 400}, 3), {255, 255, 255, 255}, &owners[1]));
+    list.add(command(engine::images().get("b.png"), rotatedAt(-10, {20, 15}, {420, 500}, 4), {255, 255, 255, 255}, &owners[2]));
+    Gles2Renderer::Output out = framed();
+    BatchTarget target{300, 400, {768, 1024}};
+    Gles2Renderer r = make(true);
+    Gles2Renderer::Redraw kind = Gles2Renderer::Redraw::None;
+    // Renders with `target` and `out` as they are now, notes the kind of redraw and returns the
+    // kept frame. The window is read last, which leaves its framebuffer bound.
+    auto again = [&] {
+        EXPECT_TRUE(r.render(list, target, out));
+        kind = r.lastStats().redraw;
+        const Picture kept = readBack(r);
+        EXPECT_EQ(wrongPixels(readOutput(window.api(), 384, 512), kept, out.picture), 0);
+        EXPECT_FALSE(r.render(list, target, out)) << "nothing changed since";
+        EXPECT_EQ(r.lastStats().redraw, Gles2Renderer::Redraw::None);
+        return kept;
+    };
+    const Picture first = again();
+    EXPECT_EQ(kind, Gles2Renderer::Redraw::Whole);
+
+    r.presentAgain();
+    EXPECT_EQ(compare(again(), first).most, 0) << "shown again";
+    // At another place the window's old pixels are wrong, so the present must really paint them:
+    // columns 310 to 339 showed the picture and now belong to the backdrop.
+    out.picture = {10, 80, 300, 400};
+    r.presentAgain();
+    EXPECT_EQ(compare(again(), first).most, 0) << "shown at another place";
+
+    r.invalidate();
+    EXPECT_EQ(compare(again(), first).most, 0) << "drawn again";
+    EXPECT_EQ(kind, Gles2Renderer::Redraw::Whole);
+
+    target = BatchTarget{200, 300, {768, 1024}};
+    out.picture = {90, 100, 200, 300};
+    const Picture smaller = again();
+    EXPECT_EQ(kind, Gles2Renderer::Redraw::Whole);
+    // The reference is a renderer that never drew another size.
+    Gles2Renderer fresh = make(true);
+    ASSERT_TRUE(fresh.render(list, target, out));
+    EXPECT_EQ(compare(smaller, readBack(fresh)).most, 0) << "nothing of the old size is left";
 }
 
 TEST_F(Gles2RendererTest, ALostContextIsMadeAgainAndTheNextFrameIsWhole) {
